The helper that answers modal dialogs in GUI tests can only deal with message boxes that carry Yes or Ok. A box offering Save, Discard and Cancel, or only buttons the program made itself, leaves it with nothing to click, and the test dies instead of reporting the box. Such boxes should be answered as an agreeing user would, without getting caught in a Retry loop when another answer is offered. A box with no suitable button should simply be closed. Boxes that have Yes or Ok must be answered as they are now.

The last two statements of `answer(QMessageBox&)` decide how a box gets closed. They look up `QMessageBox::Yes`, and if that is null they pass `box.button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` returns null for a standard button that the box does not have, so a box with neither button hands a null widget to `QTest`. That cannot be clicked, and the test program stops there.

The timing makes this worse than an ordinary failure. The box has already been pushed into `boxes` with its title, text and buttons, so the information a test needs exists. The program then ends before any test can take it and compare it. A program under test that starts asking "Save, Discard or Cancel?" should produce a readable failed expectation, or a passing one, and not a dead process.

Yes and Ok have to keep their precedence. The tests that take boxes today rest on those two answers, so I look for Yes first and Ok second, before anything else is considered. A box with Yes and No still gets Yes, and a plain message with Ok still gets Ok. The new choice starts only where the present code has a null pointer in its hand.

For the remaining boxes I could list further standard buttons in order of preference. That would cover Save and Discard but miss buttons created with a text of their own, which `box.button` cannot find by a standard value. Every button has a role, though, and `buttonRole` gives it for both sorts. So I rank roles: `YesRole`, `AcceptRole`, `ApplyRole`, `DestructiveRole`, `NoRole`, `RejectRole`. The order follows the rule the helper already has, which is to agree with the question, and it falls back to declining only when there is nothing to agree to.

`DestructiveRole` before `RejectRole` deserves a word. A box with Discard and Cancel asks whether to go on, and Discard is the answer that goes on, so it corresponds to Yes. Choosing Cancel there would make the helper decline one kind of question while it accepts the others.

Three roles stay out of the ranking: `ActionRole`, `HelpRole` and `ResetRole`. The button that unfolds the detailed text of a `QMessageBox` has `ActionRole`, and pressing it leaves the box open. The helper answers a dialog only once while it remains the current one, so such a press would probably leave the test waiting for good. Help and reset buttons do not answer the question either.

Retry needs special care because Qt gives it `AcceptRole`. In a test with a lasting fault, pressing Retry would probably bring up the same box again, and the helper would press Retry again without end. I therefore skip the Retry button while going through the roles and return it only if nothing else was found. The search for Retry goes by the standard button. A button the program made itself with a similar text is treated by its role, since the helper has no sound way to tell what its text means.

Take a box with Save, Discard and Cancel. Under the present lines Yes is null, Ok is null, and the click receives null. Under the new ones no button has `YesRole`, Save has `AcceptRole`, and Save is clicked. With Abort, Retry and Ignore, the present lines again click null; the new ones pass over Retry and press Ignore. With Retry and Cancel, no role before `RejectRole` yields a button, so Cancel is pressed.

Several buttons may share a role, for example two of the program's own with `AcceptRole`. If one of them is the box's `defaultButton`, I take that one, because the program has marked it as the expected answer. Otherwise I take the first one in the order of `buttons()`. The default button does not outrank a better role: a box may well make Cancel its default to protect a hasty user, and the helper should still agree there.

A box may also have no suitable button at all, either because it has none or because they all carry one of the excluded roles. For that case I call `box.reject()`, which ends the dialog without pretending that a button was pressed. Boxes that belong to a file dialog go through the same choice and stay unrecorded, so the comment above that check should speak of answering rather than clicking. The description at the top of the file also has to name the new rules, as it promises only Yes and Ok.

The record itself does not change: `buttons` still holds `standardButtons()`, so a test sees the program's own buttons only through the effect of the answer. Tests for this should open a box with Save, Discard and Cancel and expect Save as the clicked button, then do the same with Abort, Retry and Ignore, with Retry and Cancel, and with Retry alone. One more should use two own buttons of the same role with the second as default, and one a box whose only button has `ActionRole`, which must close without a clicked button.

@@ -1,16 +1,20 @@
 /*
  * Answers modal dialogs in GUI tests without a user: a timer polls every few milliseconds for the
  * active modal widget, records each new message box or file dialog, and closes it. Message boxes
- * are accepted with Yes, or with Ok when there is no Yes. File dialogs get the next queued name
- * and Return, or Escape when the queue is empty. takeBoxes and takeFileDialogs hand over what was
- * seen and clear it.
+ * are accepted with Yes, or with Ok when there is no Yes. A box with neither gets the button whose
+ * role agrees most with the question; Retry is pressed only when no other button answers the box,
+ * and a box without any such button is rejected. File dialogs get the next queued name and Return,
+ * or Escape when the queue is empty. takeBoxes and takeFileDialogs hand over what was seen and
+ * clear it.
  */
 #include "DialogAnswers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kPollInterval = 5; // milliseconds
+
+// The roles that answer a box without Yes and Ok, the most agreeing one first. ActionRole, HelpRole
+// and ResetRole are left out: they do not answer the question, and the button that unfolds the
+// details of a box, which has ActionRole, leaves the box open.
+constexpr QMessageBox::ButtonRole kAnsweringRoles[] = {
+    QMessageBox::YesRole,
+    QMessageBox::AcceptRole,
+    QMessageBox::ApplyRole,
+    QMessageBox::DestructiveRole,
+    QMessageBox::NoRole,
+    QMessageBox::RejectRole,
+};
 
 // Returns the box text as the user reads it; rich text is turned into plain text through
 // QTextDocument, which drops the markup.
@@ -33,6 +49,38 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Returns the button of the box that has the role, or null. Among several it is the default button
+// of the box, or else the first one. Retry is passed over, see ButtonToPress.
+QAbstractButton* ButtonOfRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const QAbstractButton* const retry = box.button(QMessageBox::Retry);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* const button : buttons) {
+        if (button == retry || box.buttonRole(button) != role)
+            continue;
+        if (button == box.defaultButton())
+            return button;
+        if (first == nullptr)
+            first = button;
+    }
+    return first;
+}
+
+// Returns the button that accepts the box, or null when no button answers it.
+QAbstractButton* ButtonToPress(const QMessageBox& box) {
+    // Yes comes first so that questions are accepted; other boxes are closed with Ok.
+    for (const auto standard : {QMessageBox::Yes, QMessageBox::Ok}) {
+        if (QAbstractButton* const button = box.button(standard))
+            return button;
+    }
+    for (const QMessageBox::ButtonRole role : kAnsweringRoles) {
+        if (QAbstractButton* const button = ButtonOfRole(box, role))
+            return button;
+    }
+    // Retry comes last: while a fault lasts, it would bring up the same box again and again.
+    return box.button(QMessageBox::Retry);
 }
 
 } // namespace
@@ -70,14 +118,17 @@
 }
 
 void DialogAnswers::answer(QMessageBox& box) {
-    // Boxes opened by a file dialog are clicked but not recorded.
+    // Boxes opened by a file dialog are answered but not recorded.
     const bool ofFileDialog = qobject_cast<QFileDialog*>(box.parentWidget()) != nullptr;
     if (!ofFileDialog)
         boxes.push_back({box.windowTitle(), box.text(), Shown(box), box.icon(), box.standardButtons(),
                          note ? note() : QString()});
-    // Yes comes first so that questions are accepted; other boxes are closed with Ok.
-    QAbstractButton* const yes = box.button(QMessageBox::Yes);
-    QTest::mouseClick(yes != nullptr ? yes : box.button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* const button = ButtonToPress(box);
+    if (button == nullptr) {
+        box.reject(); // nothing to press, but the box must not stay open
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void DialogAnswers::answer(QFileDialog& dialog) {
